The dialog preview tool always shows the interface language that the system locale selects, so taking the English and Korean screenshots on one machine means changing the system's language in between. Let the caller pass `--language en` or `--language ko` ahead of the other arguments to stand in for the system's language. A language stored in the opened notes' settings still wins, and existing commands keep working.

The tool reads a dialog name, an appearance and an optional backup file from `argv`, and starts from `WorkspaceSeams::system()`, where it clears only `manifestUrl`. The locale name is therefore the real one. As I know the program, the effective language is the stored setting when that is "ko" or "en", and otherwise the language part of the name that `systemLocaleName` returns. With no stored setting, an English machine gives English pictures, and nothing on the command line can change that.

The seam for this already exists, so I replace `systemLocaleName` with a function that returns "ko_KR" or "en_US". The alternative is to write the language into the settings, but the tool opens the real per-user folders, and a screenshot run should not alter the preference kept there. The cost is that a language chosen explicitly in those settings still wins. I state this in the usage comment, because otherwise the option could seem to be ignored. I return full locale names, not the bare codes, so that the seam keeps the form the platform gives it.

A fourth positional argument would be awkward, because the backup file before it is optional and most dialogs do not need one. A named option avoids that, and `QCommandLineParser` comes with the Qt that the tool already uses. By default the parser would also look for options after the positional arguments, so a backup path beginning with a dash would be rejected although it is accepted today. I set `ParseAsPositionalArguments` to keep such paths working, which means the option has to come first. The arguments now come from `QApplication::arguments()` instead of being decoded from `argv` by hand, and `arguments.value(2)` gives an empty string when there is no backup file, as the present conditional does.

Take `--language ko help light`. At present `dialog` becomes "--language", `dark` is false because "ko" is not "dark", and `backup` becomes "help". With the option, `dialog` is "help", `dark` is false, `backup` is empty and the locale name is "ko_KR". The plain command `help light` gives the same three values as before and leaves the system's locale function in place. For `--language fr help light` the tool prints the usage text and returns 2, since falling back to English without a word would produce the wrong pictures. A missing or empty language value and an unknown leading option end the same way, and this happens before the notes are opened.

A check should run the same dialog with `en` and with `ko` on folders without a stored language and compare the texts, then repeat it with a stored language to confirm that the stored one wins. It should also cover a command without the option, an unsupported language, and a backup path that begins with a dash. If the folders are empty, the first note is probably created in the requested language too, so each language is best given fresh folders.

@@ -2,7 +2,9 @@
 // for the screenshots: help, guide, update, export-json, export-txt or restore (which types the
 // given backup path into the prompt and confirms it, so the restore question appears), or
 // write-backup, which writes a backup to the given path and quits.
-// Usage: notara_dialog_preview <dialog> <light|dark> [backup file]
+// Usage: notara_dialog_preview [--language <en|ko>] <dialog> <light|dark> [backup file]
+// --language stands in for the system's language, so that one machine can take the pictures of
+// both; a language chosen in the settings of the opened notes still wins.
 #include "strings/app_strings.h"
 #include "ui/dialogs/modal_dialogs.h"
 #include "ui/main_window.h"
@@ -12,6 +14,8 @@
 #include "workspace/notes_home_page_state.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,16 +25,33 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <dialog> <light|dark> [backup file]\n", argv[0]);
+    QCommandLineParser parser;
+    // Options come first; whatever follows the dialog's name is taken as it is, dashes included.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Stands in for the system's language."),
+                                            QStringLiteral("en|ko"));
+    parser.addOption(languageOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const bool languageGiven = parser.isSet(languageOption);
+    const QString language = parser.value(languageOption);
+    const bool languageKnown = !languageGiven || language == u"en" || language == u"ko";
+    if (!parsed || !languageKnown || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--language <en|ko>] <dialog> <light|dark> [backup file]\n",
+                     argv[0]);
         return 2;
     }
-    const QString dialog = QString::fromLocal8Bit(argv[1]);
-    const bool dark = QString::fromLocal8Bit(argv[2]) == u"dark";
-    const QString backup = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString dialog = arguments[0];
+    const bool dark = arguments[1] == u"dark";
+    const QString backup = arguments.value(2);
 
     notara::WorkspaceSeams seams = notara::WorkspaceSeams::system();
     seams.manifestUrl.clear(); // no network: the pictures show the dialogs, not the update check
+    if (languageGiven) {
+        const QString locale = language == u"ko" ? QStringLiteral("ko_KR") : QStringLiteral("en_US");
+        seams.systemLocaleName = [locale] { return locale; };
+    }
     notara::NotaraApp app(std::make_unique<notara::FixedAppearance>(dark), std::move(seams));
     notara::NotesHomePageState& state = app.state();
     QObject::connect(&app.dialogs(), &notara::ModalDialogs::dialogOpened, [backup](QDialog* opened) {
